Once a server refuses COM-PORT-OPTION, our client stays silent for good. If the server later agrees to the option, we confirm it, but baud rate, DTR and RTS still go nowhere. A server that had suspended our data before refusing also leaves us suspended.

When the server agrees again, com_port_refused() should turn false, the state masks, no flow control and current DTR and RTS should go out, and later settings should be sent. A refusal should end a suspension, and suspends arriving while refused should be ignored. Opening again after a refusal should send the complete opening.

The refusal is a one-way street today. In feed(), a kDont for kOptComPort sets com_port_refused_ to true, and the negotiation case has no branch that sets it back. The comment at the top of the file describes the effect: a refusal silences later settings and control commands. That is right while the refusal stands, but a telnet option can be negotiated again at any time, and a server may well send DO after an earlier DONT.

In that situation the two halves of the client disagree. The negotiator treats the DO as a change of state and answers with WILL, so the server believes that we are using the option again. The flag still says refused, so configure() and control() append nothing. We have promised COM-PORT-OPTION and then never use it, and the serial port on the far side keeps whatever settings it happens to have.

Clearing the flag alone would not be enough. A server that drops the option may also have dropped what it knew about us: which modem and line states to notify, that we want no flow control, and how DTR and RTS should stand. I have to assume the state is gone, because nothing in the negotiation says otherwise. Repeating these commands is harmless if the server did keep them, since each one states an absolute value and toggles nothing.

The two masks and the no-flow command are exactly what open() sends between the offers and the line settings. I move them into append_session_setup(), a free function in the anonymous namespace, and call it from both places. A private method would be the other natural home, but it would have to be declared in the class, and this change does not need to touch the interface. The function uses append_com_port() directly for kControlNoFlow. That gives the same bytes as control() when the option is not refused, and both callers make sure of that first.

DTR and RTS need a little care. set_modem() sends only what differs from sent_modem_, and it stores the new value whether or not control() really sent anything. During a refusal, sent_modem_ therefore holds the outputs the UART wants, not the outputs the server has. This is useful here: when the server agrees again, I copy the value, reset sent_modem_ and call set_modem() with the copy, so both outputs go out. It is the same trick open() already uses. The copy matters, because passing a reference to the contents of an optional that has just been reset would be wrong.

Line settings are different. The client does not keep the last LineSettings, so it cannot repeat them by itself. What changes is that the next configure() is no longer swallowed. The owner of the client can also see com_port_refused() go from true to false and call configure() at that moment with the settings it holds. Storing a copy here would need a new member, and I prefer to leave that choice to the owner, which probably has the current settings anyway.

Order matters in the output buffer. answer() runs before the flag is examined, so its WILL lands ahead of the masks and the control commands. A server that is strict about subnegotiations for an option it does not yet consider active then sees them in the right sequence. For a refusal, the order stays as the present comment describes: the WONT is produced first and the flag is set afterwards.

Here is a concrete run. After open() with dtr true and rts false, the server sends IAC DONT COM-PORT-OPTION, and the client answers WONT. While refused, the UART raises RTS through set_modem(), which sends nothing but records the value. Then IAC DO COM-PORT-OPTION arrives. Under the present lines the output is WILL and nothing more, com_port_refused() stays true, and a following configure() at 9600 appends nothing. Under the new lines the output is WILL, then kSetModemstateMask with 0xFF, kSetLinestateMask with kLineErrors, kSetControl with kControlNoFlow, kControlDtrOn and kControlRtsOn. com_port_refused() is false, and configure() sends its four commands.

An ordinary DO must stay quiet. When the server simply agrees to the offer made in open(), com_port_refused_ is false, so the new branch is not taken and no second setup goes out. The same holds for a DO repeated after the option has been taken up again, because the first one already cleared the flag. There is no loop, since the setup is sent once for each change from refused to agreed.

The suspension is the second thing that outlives the option. FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME are COM-PORT-OPTION commands, so once the option is refused, the resume may never come. Today, a suspend followed by DONT leaves suspended() true, and a caller that honours it would hold its data back indefinitely. I clear suspended_ on refusal. I also ignore a suspend that arrives while refused, because otherwise a late subnegotiation could bring back the same stuck state right after the refusal. A resume remains harmless at any time, so its case stays as it is.

I leave modem_ and server_baud_ alone. They are documented as the last values the server reported, and that remains true after a refusal. pending_errors_ also stays, since those errors describe a data byte that is still to come regardless of the option.

open() has a smaller version of the same problem. It offers WILL for the option again, yet after an earlier refusal it sends the two masks directly while the no-flow command, the settings and the modem outputs are suppressed. A new offer should not be judged by the answer to an old one, so open() clears com_port_refused_ before it sends anything. For a client that was never refused, the opening keeps the same bytes in the same order.

Tests should pin down the exact output of DONT followed by DO, including an output changed during the refusal, and that a plain DO after open() produces nothing. They should also check that configure() works again afterwards, that suspended() is false after suspend and DONT, that a suspend received while refused has no effect, and that one received after the renewed DO counts again. A last case should compare open() on a refused client with open() on a new one and expect identical bytes.

@@ -3,7 +3,9 @@
  * server's stream back into received bytes and state. Incoming bytes pass through the decoder one
  * at a time; negotiations go to the negotiator, whose replies land in the same buffer, and
  * subnegotiations update the modem, baud and flow state. A refusal of the COM-PORT-OPTION found
- * there silences later settings and control commands.
+ * there silences later settings and control commands and ends a suspension. It holds until the
+ * server agrees to the option after all, or until the next open(); an agreement is followed by
+ * the masks, the flow control setting and the modem outputs, which the server may have dropped.
  */
 #include "telnet_client.h"
 
@@ -13,19 +15,29 @@
 
 constexpr std::uint8_t kModemMaskAll = 0xFF;
 
+// What the server has to know before any line setting, whenever it takes up the COM-PORT-OPTION:
+// the modem and line states we want notified, and that we use no flow control. Each command
+// states a whole value, so repeating them to a server that still knows them does no harm.
+void append_session_setup(ComPortClient::Bytes& out) {
+    const std::uint8_t modem_mask[] = {kModemMaskAll};
+    append_com_port(out, cpo::kSetModemstateMask, modem_mask);
+    const std::uint8_t line_mask[] = {cpo::kLineErrors};
+    append_com_port(out, cpo::kSetLinestateMask, line_mask);
+    const std::uint8_t flow[] = {cpo::kControlNoFlow};
+    append_com_port(out, cpo::kSetControl, flow);
+}
+
 }  // namespace
 
 // Settings follow the offers at once, without waiting for the server's consent. The negotiator
 // counts an offer as enabled, so a DO or WILL that agrees draws no further reply.
 void ComPortClient::open(const LineSettings& settings, const ModemOut& modem, Bytes& out) {
+    // The option is offered anew, so an earlier refusal no longer counts.
+    com_port_refused_ = false;
     negotiator_.offer(kWill, kOptComPort, out);
     negotiator_.offer(kWill, kOptBinary, out);
     negotiator_.offer(kDo, kOptBinary, out);
-    const std::uint8_t modem_mask[] = {kModemMaskAll};
-    append_com_port(out, cpo::kSetModemstateMask, modem_mask);
-    const std::uint8_t line_mask[] = {cpo::kLineErrors};
-    append_com_port(out, cpo::kSetLinestateMask, line_mask);
-    control(cpo::kControlNoFlow, out);
+    append_session_setup(out);
     configure(settings, out);
     // Forgetting what was last sent makes set_modem() send both DTR and RTS, even if they equal
     // the previous values.
@@ -53,6 +65,8 @@
         control(m.dtr ? cpo::kControlDtrOn : cpo::kControlDtrOff, out);
     if (!sent_modem_ || sent_modem_->rts != m.rts)
         control(m.rts ? cpo::kControlRtsOn : cpo::kControlRtsOff, out);
+    // Recorded even while the option is refused and control() sends nothing: feed() sends these
+    // outputs when the server agrees to the option again.
     sent_modem_ = m;
 }
 
@@ -75,8 +89,25 @@
         }
         case Decoder::Kind::negotiation:
             negotiator_.answer(step->value, step->option, out);
-            // Set after answer(), which still confirms the refusal with WONT if the option was on.
-            if (step->value == kDont && step->option == kOptComPort) com_port_refused_ = true;
+            // Handled after answer(), which still confirms a refusal with WONT if the option was
+            // on, and whose WILL to a renewed agreement must precede the commands sent here.
+            if (step->option == kOptComPort) {
+                if (step->value == kDont) {
+                    com_port_refused_ = true;
+                    // The resume is a command of the refused option and may never come.
+                    suspended_ = false;
+                } else if (step->value == kDo && com_port_refused_) {
+                    com_port_refused_ = false;
+                    append_session_setup(out);
+                    // As in open(), forgetting what was last sent makes set_modem() send both
+                    // outputs. The line settings are not kept here; they go out with the next
+                    // configure().
+                    if (const auto wanted = sent_modem_) {
+                        sent_modem_.reset();
+                        set_modem(*wanted, out);
+                    }
+                }
+            }
             return std::nullopt;
         case Decoder::Kind::subnegotiation:
             return subnegotiation(step->option, step->payload);
@@ -122,8 +153,9 @@
                                (std::uint32_t{value[2]} << 8) | value[3];
             break;
         case cpo::kServerOffset + cpo::kFlowSuspend:
-            // Only recorded here; holding data back is up to whoever asks suspended().
-            suspended_ = true;
+            // Only recorded here; holding data back is up to whoever asks suspended(). While the
+            // option is refused a suspend is ignored, since no resume is sure to follow it.
+            if (!com_port_refused_) suspended_ = true;
             break;
         case cpo::kServerOffset + cpo::kFlowResume:
             suspended_ = false;
